The swap file tests look almost entirely at the values a finalized variable ends up with. The case with a 63-character name would still pass if the layout change found memory and never touched a file, and a stream left open after a failed operation goes unnoticed. Successful trips also cover one shape only: doubles, four rows by three columns, steps 2 to 5. We want the tests to show that the file is really used, closed and removed as often as it is created, and to cover narrower element types, other shapes and other wrap positions.

The expectations for a successful layout change come down to one helper, ExpectColumnMajorSteps2To5. It reads v->re as doubles, at index c * 4 + r, and wants 10.0 * (r + 2) + c. That is a good check of the result, but it says nothing about how the result came about, and it fixes the element type, both dimensions and the wrap position at once.

The first weakness shows in RealVariableWithoutMemoryForTheLayoutChange. It arms LogFailAllocation(1), finalizes, checks the values and checks that the directory is empty. If the engine one day makes some other request first, that request takes the failure, the layout change gets its memory, and every one of those checks still holds. The directory is empty because no file was ever made, and the test keeps its name while testing the in-memory path.

The second weakness is in the failure cases. SwapFileFault checks the result, the message, whether v_swap.tmp is left behind, and LeakedBlocks. LeakedBlocks only counts blocks from the engine's heap functions, so a FILE that is never closed does not move it. On a POSIX system an open file can also be removed, so fs::exists reports nothing odd either. An early return after a failed write that forgets LogFileClose would therefore pass.

log_file_io.h already offers what is needed for both. LogFileOperationCount gives the operations of a kind attempted since the process started. The number is process-wide and grows from test to test, so a test has to take a starting value and look at the difference. I put that into a small class, FileOperationTally, which copies all kLogFileOpCount counters when it is constructed and answers Of(op) relative to them.

I consider LogSetFileHook as an alternative, since it would also give the order of the operations. It takes a plain function pointer, so the recording would need a global and careful removal of the hook at the end of every test. It would also tempt me to pin the order of close and remove, which is the engine's business as long as both happen. Counts answer the questions I have, and they leave no state behind.

For a real variable the tally expects one create, one write per element, one rewind, one read, one close and one remove. The element-wise writes and the single read are how the fault injection tests already treat this path, so I am not inventing a new contract. With the present lines, a run of the 63-character case that stays in memory passes. With the new ones the same run reports 0 creates where 1 is expected and 0 writes where 12 are expected. That test also gets the LeakedBlocks check that its neighbours have.

The complex comparison needs more care. I do not know whether the engine uses one file for both parts or one for each, and because LogFailAllocation fails only once, the second part may even find memory. So I do not state a number of files there. What must hold is that the in-memory variable creates none, that the other creates at least one, and that closes and removes both equal creates.

The next gap is the element size. Everything here is read as 8-byte doubles, so a swap path that moved 8 bytes per element regardless of type would look correct. A typed suite over float, int8_t, uint16_t and int32_t covers widths of 4, 1, 2 and 4 bytes. Each type travels with its DataTypeId, because the engine only sees the id while the test has to read the buffer back as the C++ type.

For float with six rows appended to a buffer of four, the held steps are 2 to 5, and column 0 has to come out as 20, 30, 40, 50, followed by 21, 31, 41, 51 and 22, 32, 42, 52. That is twelve writes and 48 bytes of data. A path that used 8 bytes per element would scramble these values or run past the buffer, and the largest value, 52, fits in int8_t, so the narrowest type needs no special numbers. I pass no DataConvert, which should mean that values are stored as they are; the existing doubles are presumably handled the same way.

The last gap is the shape. Four by three with two rows past the wrap is a single point. I add a buffer wrapped by one row, one where the appended rows are an exact multiple of the capacity, one that wraps twice and stops partway, one with more columns than rows, and one with only two columns. The exact multiple matters because the oldest row then already sits at the start of the buffer, so a rotation must leave it there.

A worked example is two rows by five columns with three rows appended. The buffer holds steps 1 and 2, and the final order must be 10, 20, 11, 21, 12, 22, 13, 23, 14, 24, written in ten writes. The present helper cannot express this at all, since both the stride of 4 and the first step of 2 are literals. The new ExpectColumnMajor derives the first step as appended minus rows and uses rows as the stride. ExpectColumnMajorSteps2To5 stays as a call to it with the old shape, so its callers keep the same twelve comparisons.

I leave some shapes out on purpose. With a single column or a single row, both orders are the same, so the engine may well skip the layout change, and a count of one create would then be a guess. A buffer that is not full also goes through trimming, which may make its own allocation request and take the injected failure. Every shape in the table therefore appends more rows than the buffer holds and has at least two rows and two columns.

For names already taken, the test checks the directory and the type of the entry afterwards. I add that there is exactly one attempt to create, no write and no attempt to remove. The zero for removal is stronger than the entry still being there, particularly for the directory case, where LogFileRemove would refuse anyway and a wrong attempt would leave no trace.

In the fault cases, the expected number of closes and removes depends only on whether the create succeeded: 0 of each when kCreate is the failing operation, 1 of each otherwise. This holds for the failing close too, since LogFileClose releases the stream whatever the outcome, and for the failing remove, where a second attempt would delete the file the case expects to find. The one point I would still check is that the engine does not call LogFileClose after a refused create, though with no stream to release that is very unlikely.

@@ -3,8 +3,11 @@
 // nothing of its name exists, and only what was created is removed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "log_test_support.h"
 #include "logging/log_append.h"
@@ -21,6 +24,38 @@
 using test::ElementAt;
 using test::ReadFileBytes;
 using test::WriteFileBytes;
+
+// Counts the engine's file operations from the moment it is made.
+class FileOperationTally {
+ public:
+  FileOperationTally() {
+    for (int32_t op = 0; op < kLogFileOpCount; ++op) {
+      start_[op] = LogFileOperationCount(static_cast<LogFileOp>(op));
+    }
+  }
+  uint64_t Of(LogFileOp op) const {
+    return LogFileOperationCount(op) - start_[static_cast<int32_t>(op)];
+  }
+  // One swap file of a real variable: a write per element, one read for all of them.
+  void ExpectOneRoundTrip(uint64_t elements) const {
+    EXPECT_EQ(Of(LogFileOp::kCreate), 1U);
+    EXPECT_EQ(Of(LogFileOp::kWrite), elements);
+    EXPECT_EQ(Of(LogFileOp::kRewind), 1U);
+    EXPECT_EQ(Of(LogFileOp::kRead), 1U);
+    EXPECT_EQ(Of(LogFileOp::kClose), 1U);
+    EXPECT_EQ(Of(LogFileOp::kRemove), 1U);
+  }
+
+ private:
+  uint64_t start_[kLogFileOpCount];
+};
+
+struct Shape {
+  int32_t rows;  // capacity of the buffer
+  int32_t cols;
+  int32_t appended;  // more than rows: the buffer has wrapped
+};
+constexpr Shape kSixRowsInFour{4, 3, 6};
 
 // A wrapped multi-column variable rearranged through the temporary file.
 class SwapFile : public test::LogSetFixture {
@@ -36,12 +71,43 @@
     }
     return v;
   }
-  void ExpectColumnMajorSteps2To5(const LogVar* v) {
-    for (int c = 0; c < 3; ++c) {
-      for (int r = 0; r < 4; ++r) {
-        EXPECT_EQ(ElementAt<double>(v->re, c * 4 + r), 10.0 * (r + 2) + c) << r << "," << c;
+  // Column c of step n holds 10n + c; the last shape.rows steps are kept, oldest first.
+  template <typename T>
+  void ExpectColumnMajor(const LogVar* v, const Shape& shape) {
+    const int first = shape.appended - shape.rows;
+    for (int c = 0; c < shape.cols; ++c) {
+      for (int r = 0; r < shape.rows; ++r) {
+        EXPECT_EQ(ElementAt<T>(v->re, c * shape.rows + r), static_cast<T>(10 * (first + r) + c))
+            << r << "," << c;
       }
     }
+  }
+  void ExpectColumnMajorSteps2To5(const LogVar* v) {
+    ExpectColumnMajor<double>(v, kSixRowsInFour);
+  }
+  // Fills a real variable of T and finalizes it without memory for the layout change.
+  template <typename T>
+  void ExpectSwappedThroughFile(DataTypeId type, const Shape& shape) {
+    test::ScopedTempDir dir;
+    CapturedMessages messages;
+    info_.sink = messages.Sink();
+    LogVar* v = CreateLogVar(&info_, 0, 1, 0.1, &status_, "v", type, nullptr, 0, 0, shape.cols, 1,
+                             &shape.cols, 0, nullptr, nullptr, shape.rows, 1, 0.1, 0);
+    ASSERT_NE(v, nullptr);
+    std::vector<T> row(static_cast<size_t>(shape.cols));
+    for (int n = 0; n < shape.appended; ++n) {
+      for (int c = 0; c < shape.cols; ++c) row[c] = static_cast<T>(10 * n + c);
+      AppendLogVarRow(v, row.data(), false);
+    }
+    const FileOperationTally files;
+    LogFailAllocation(1);
+    EXPECT_EQ(FinalizeLogVar(v), nullptr);
+    EXPECT_EQ(messages.err, "");
+    files.ExpectOneRoundTrip(static_cast<uint64_t>(shape.rows * shape.cols));
+    ExpectColumnMajor<T>(v, shape);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    FreeLogVarList(v);
+    EXPECT_EQ(LeakedBlocks(), 0);
   }
 };
 
@@ -50,13 +116,16 @@
   const std::string name(63, 's');
   LogVar* v = Filled(name.c_str(), 0);
   ASSERT_NE(v, nullptr);
+  const FileOperationTally files;
   LogFailAllocation(1);
   testing::internal::CaptureStdout();
   EXPECT_EQ(FinalizeLogVar(v), nullptr);
   testing::internal::GetCapturedStdout();
+  files.ExpectOneRoundTrip(12);
   ExpectColumnMajorSteps2To5(v);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   FreeLogVarList(v);
+  EXPECT_EQ(LeakedBlocks(), 0);
 }
 
 TEST_F(SwapFile, ComplexVariableWithAndWithoutMemoryAgree) {
@@ -66,9 +135,14 @@
   ASSERT_NE(inMemory, nullptr);
   ASSERT_NE(throughFile, nullptr);
   testing::internal::CaptureStdout();
+  const FileOperationTally files;
   EXPECT_EQ(FinalizeLogVar(inMemory), nullptr);
+  EXPECT_EQ(files.Of(LogFileOp::kCreate), 0U);
   LogFailAllocation(1);
   EXPECT_EQ(FinalizeLogVar(throughFile), nullptr);
+  EXPECT_GT(files.Of(LogFileOp::kCreate), 0U);
+  EXPECT_EQ(files.Of(LogFileOp::kClose), files.Of(LogFileOp::kCreate));
+  EXPECT_EQ(files.Of(LogFileOp::kRemove), files.Of(LogFileOp::kCreate));
   testing::internal::GetCapturedStdout();
   ExpectColumnMajorSteps2To5(inMemory);
   ExpectColumnMajorSteps2To5(throughFile);
@@ -82,6 +156,45 @@
   FreeLogVarList(throughFile);
   EXPECT_EQ(LeakedBlocks(), 0);
 }
+
+// An element type as the test reads it and as the engine names it.
+template <typename T, DataTypeId kId>
+struct Element {
+  using Type = T;
+  static constexpr DataTypeId kTypeId = kId;
+};
+
+template <typename E>
+class SwapFileElement : public SwapFile {};
+
+using NarrowElements =
+    ::testing::Types<Element<float, kTypeSingle>, Element<int8_t, kTypeInt8>,
+                     Element<uint16_t, kTypeUint16>, Element<int32_t, kTypeInt32>>;
+TYPED_TEST_SUITE(SwapFileElement, NarrowElements);
+
+TYPED_TEST(SwapFileElement, KeepsItsOwnSize) {
+  this->template ExpectSwappedThroughFile<typename TypeParam::Type>(TypeParam::kTypeId,
+                                                                    kSixRowsInFour);
+}
+
+struct ShapeCase {
+  const char* name;
+  Shape shape;
+};
+
+class SwapFileShape : public SwapFile, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(SwapFileShape, ComesBackInTimeOrder) {
+  ExpectSwappedThroughFile<double>(kTypeDouble, GetParam().shape);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SwapFileShape,
+                         ::testing::Values(ShapeCase{"WrappedByOneRow", {4, 3, 5}},
+                                           ShapeCase{"ExactMultipleOfTheRows", {4, 3, 8}},
+                                           ShapeCase{"WrappedTwice", {4, 3, 11}},
+                                           ShapeCase{"MoreColumnsThanRows", {2, 5, 3}},
+                                           ShapeCase{"TwoColumns", {5, 2, 7}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What may already stand at the swap file's name.
 enum class Planted { kFile, kLinkToFile, kDanglingLink, kDirectory };
@@ -110,7 +223,11 @@
   LogVar* v = Filled("v", 0);
   ASSERT_NE(v, nullptr);
   LogFailAllocation(1);
+  const FileOperationTally files;
   EXPECT_STREQ(FinalizeLogVar(v), kUnableToOpenDataFile);
+  EXPECT_EQ(files.Of(LogFileOp::kCreate), 1U);
+  EXPECT_EQ(files.Of(LogFileOp::kWrite), 0U);
+  EXPECT_EQ(files.Of(LogFileOp::kRemove), 0U);
   EXPECT_EQ(messages.err, "*** Error opening v_swap.tmp");
   EXPECT_EQ(DirectoryNames(dir.path()), (std::set<std::string>{"victim", swap}));
   EXPECT_EQ(fs::symlink_status(swap).type(), before.type());
@@ -151,6 +268,7 @@
   ASSERT_NE(v, nullptr);
   LogFailAllocation(1);
   LogFailFileOperation(c.op, c.k);
+  const FileOperationTally files;
   const char* result = FinalizeLogVar(v);
   EXPECT_EQ(LogPendingFileFailure(c.op), 0U) << "the failure was not reached";
   LogFailFileOperation(c.op, 0);
@@ -162,6 +280,10 @@
   }
   EXPECT_EQ(messages.err, c.op == LogFileOp::kCreate ? "*** Error opening v_swap.tmp" : "");
   EXPECT_EQ(fs::exists(fs::symlink_status("v_swap.tmp")), c.fileLeft);
+  // Whatever fails later, a file that was created is closed and its removal tried, once each.
+  const uint64_t created = c.op == LogFileOp::kCreate ? 0 : 1;
+  EXPECT_EQ(files.Of(LogFileOp::kClose), created);
+  EXPECT_EQ(files.Of(LogFileOp::kRemove), created);
   FreeLogVarList(v);
   EXPECT_EQ(LeakedBlocks(), 0);
 }
